The level screen treats a level's position in levelButtons as its number, although each button already carries its own number in buildIndexOfLevel. If the list is reordered, or a level is left off the screen, the wrong button pulses at start. Play can also pick the wrong level, and a mode that unlocks all its levels at once stores the wrong ones as unlocked in saved progress. The screen should go by the number each button carries, so that the list can stand in any order and have gaps. Screens whose list already matches the numbers must behave as they do now.

The screen identifies a level in two ways and assumes that they agree. LevelButton has buildIndexOfLevel, which its header describes as the level's number. The code here mostly ignores it and uses the position in levelButtons instead. The comment at the top of the file admits the assumption: the order of the list has to match the buttons' own level numbers. Nothing in the code enforces that rule, so a mistake in the list produces wrong behaviour without any sign of the cause.

Three places depend on the position. start takes the saved level number, checks it against the size of the list and uses it as an index. unlockLevelsOf stores the loop counter i as the unlocked level number. openLevelOf indexes the list with a remembered number. A fourth place, highestUnlockedLevelOf, depends on the order more indirectly: it walks from the back and returns the first open button of the mode, which is the highest level only if the list ascends.

A list with one level left out shows the effect. Suppose levelButtons holds the buttons of levels 0, 1, 2, 4 and 5, so it has five entries. With a saved level of 4, start finds that 4 is less than 5, reads position 4 and gets the button of level 5, so the wrong button pulses. With a saved level of 5 the range check fails, and nothing new is selected although level 5 has a button on the screen.

The unlock case is worse, because its result goes into the store. If levels 4 and 5 in that same list belong to a mode with unlockAllAtOnce set, their positions are 3 and 4. The present loop therefore calls SetLevelUnlock(3) and SetLevelUnlock(4). Level 5 gets no unlock, and level 3, which has no button here, is recorded as open. The new loop passes b->buildIndexOfLevel, so 4 and 5 are stored.

Order alone is enough to mislead highestUnlockedLevelOf. Take three open buttons of one mode whose numbers stand in the list as 0, 2, 1. The backward walk meets level 1 first and returns it, although level 2 is open as well. Comparing the carried numbers returns level 2 for the same list.

I want all of these lookups to share one definition of what a level number is, so I put them in a small class, LevelsByNumber, in the unnamed namespace. It only views the list through a std::span and is created where it is needed, so it holds no state that could become outdated when the list changes. The private members openLevelOf and highestUnlockedLevelOf keep their signatures and pass the question on. That way the class declaration in the header is not affected.

I considered two alternatives. Sorting levelButtons once in start would repair the order, but it would not help with a missing level, because positions after the gap would still be off by one. It would also rearrange a public list that other code may fill or read. Building a map from number to button would handle gaps, but it would need somewhere to live and a rule for refreshing it. The list is probably short, and a linear search is enough for a lookup that happens at start or on a click.

Two different searches by number are needed. find serves start, which pulses the saved level whatever its mode and whether or not it is open, so it compares the number only. findOpen serves openLevelOf, which accepts a level only when it belongs to the given mode and is unlocked. I test the mode and the number together inside its loop. If buttons of two modes ever carried the same number, a search by number alone could stop at the wrong mode's button and reject it, although the right one stands further on.

The value -1 needs a thought, because both the saved level and the menu's selectedLevel can hold it when there is no level to name. Today the check for a number below zero catches it. The header defines a level number as an index in the gameplay scene's level list, so a button's number is not negative and -1 matches no button. Numbers above the highest level are handled in the same way. The explicit range checks can therefore go, and both cases still give null.

In highestOpen I keep the walk from the back. For an ascending list the first open button found is already the highest, and each earlier button is skipped by the number comparison before unlocked() is called. The cost in the normal case thus stays close to the present one. The comparison skips a button whose number is less than or equal to the best so far, so if two open buttons of a mode share the highest number, the one nearer the end wins, as it does now.

Empty entries need care in every loop, since a Ref reads as null once its target is destroyed. The present code checks for this before it uses a button, and each new loop does the same. An empty entry no longer needs to hold a place in the list, because the buttons after it are not identified by counting.

For a list that already follows the rule, position and buildIndexOfLevel are equal, so each lookup should give the same button and each unlock the same number. The order in which unlocks are written for a mode also stays the order of the list. Only lists that break the old rule see a difference. One limit remains: numbers that were wrongly stored as unlocked stay in the saved progress, because nothing here removes an unlock, and I do not think this screen should start doing that.

The comments have to follow the code. The one at the top must stop demanding a matching order and say where the number comes from. It should also say that a mode's number is still its index in ModesButtons, because a reader could otherwise assume that both lists became free of order. The remark in unlockLevelsOf about storing the position becomes false, and so does the one on openLevelOf about the number being in range.

Tests should build a screen from a list with a gap and from a shuffled list, with buildIndexOfLevel set on each button. For levels 0, 1, 2, 4 and 5 I would check that a saved level of 4 selects that level's button, and that opening an unlockAllAtOnce mode holding 4 and 5 unlocks those two and leaves 3 locked. For the order 0, 2, 1 with all three open, and no usable choice from the menu or the store, levelToPlay should return level 2. A last case with an ascending list and a saved level of -1 should confirm that nothing new is selected at start.

@@ -3,8 +3,9 @@
  * levels in a panel, and decides which level Play starts. CheckStatusOfModes refreshes the locks
  * at the start and after each event, and writes newly earned unlocks back to the store.
  * ModeButtonClick makes one level group active; Play later reads that group back through shownMode
- * and presses the button levelToPlay returns. A level's number is also its index in levelButtons,
- * so the order of that list has to match the buttons' own level numbers.
+ * and presses the button levelToPlay returns. A level is found by the number its button carries
+ * (buildIndexOfLevel), see LevelsByNumber below, so levelButtons may stand in any order and need not
+ * hold a button for every level. A mode's number, by contrast, is its index in ModesButtons.
  */
 #include "menu/mode_selection.h"
 
@@ -16,21 +17,69 @@
 #include "platform/ui/text.h"
 #include "progress/prefs_manager.h"
 
+#include <span>
+
 namespace hh {
 
 namespace {
 void show(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* s = o.get()) s->setActive(on);
 }
+
+// The screen's level buttons, looked up by the level number each one carries (buildIndexOfLevel).
+// The saved progress and the menu know a level by that number. The place of a button in the list
+// says nothing about its level: the list may stand in any order and leave levels out.
+//
+// Only a view of the list, made where it is needed and not kept.
+class LevelsByNumber {
+public:
+    explicit LevelsByNumber(std::span<const Ref<LevelButton>> buttons) : m_buttons(buttons) {}
+
+    // The button of level `levelNo`, whatever its mode and whether or not it is open. Null for a
+    // number no button carries, which includes the -1 that stands for "no level".
+    LevelButton* find(int levelNo) const {
+        for (const Ref<LevelButton>& ref : m_buttons) {
+            LevelButton* b = ref.get();
+            if (b && b->buildIndexOfLevel == levelNo) return b;
+        }
+        return nullptr;
+    }
+
+    // The button of level `levelNo` if it is an open level of this mode, else null. Mode and number
+    // are tested together, so a button of another mode with the same number cannot hide this one.
+    LevelButton* findOpen(int levelNo, ModeType type) const {
+        for (const Ref<LevelButton>& ref : m_buttons) {
+            LevelButton* b = ref.get();
+            if (b && b->modeType == type && b->buildIndexOfLevel == levelNo && b->unlocked()) return b;
+        }
+        return nullptr;
+    }
+
+    // The open level of this mode with the highest number, or null when the mode has none open.
+    // Walked from the back: in an ascending list the first open button is already the highest, and
+    // the number test then skips the rest without asking whether they are unlocked.
+    LevelButton* highestOpen(ModeType type) const {
+        LevelButton* best = nullptr;
+        for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
+            LevelButton* b = it->get();
+            if (!b || b->modeType != type) continue;
+            if (best && b->buildIndexOfLevel <= best->buildIndexOfLevel) continue;
+            if (b->unlocked()) best = b;
+        }
+        return best;
+    }
+
+private:
+    std::span<const Ref<LevelButton>> m_buttons;
+};
 } // namespace
 
 void ModeSelection::start() {
     CheckStatusOfModes();
-    const int saved = PrefsManager::GetSelectedLevel();
-    // A saved level that is no button of this screen (-1 before anything was chosen) has nothing to pulse.
-    if (saved >= 0 && saved < static_cast<int>(levelButtons.size())) {
-        if (LevelButton* b = levelButtons[static_cast<size_t>(saved)].get()) selectedLevel = &b->sceneObject();
-    }
+    // A saved level that no button of this screen carries (-1 before anything was chosen) has nothing
+    // to pulse.
+    if (LevelButton* b = LevelsByNumber(levelButtons).find(PrefsManager::GetSelectedLevel()))
+        selectedLevel = &b->sceneObject();
     if (SceneObject* o = selectedLevel.get()) {
         // Taken before the pulse starts, since the tween changes the scale and pulseLevel needs
         // the resting value to put back.
@@ -113,10 +162,11 @@
         PrefsManager::SetLevelUnlock(mode.firstLevelOfMode);
         return;
     }
-    // Here the position in the list is what gets stored as the unlocked level number.
-    for (size_t i = 0; i < levelButtons.size(); ++i) {
-        const LevelButton* b = levelButtons[i].get();
-        if (b && b->modeType == mode.modeType) PrefsManager::SetLevelUnlock(static_cast<int>(i));
+    // What gets stored is the number the button carries. Its position in the list may differ, and
+    // would then open some other level in the saved progress.
+    for (const Ref<LevelButton>& ref : levelButtons) {
+        const LevelButton* b = ref.get();
+        if (b && b->modeType == mode.modeType) PrefsManager::SetLevelUnlock(b->buildIndexOfLevel);
     }
 }
 
@@ -148,21 +198,14 @@
 LevelButton* ModeSelection::highestUnlockedLevelOf(int modeNo) const {
     if (modeNo < 0 || modeNo >= static_cast<int>(ModesButtons.size())) return nullptr;
     const ModeType type = ModesButtons[static_cast<size_t>(modeNo)].modeType;
-    // Searched from the back, so the first match is the mode's highest open level.
-    for (auto it = levelButtons.rbegin(); it != levelButtons.rend(); ++it) {
-        LevelButton* b = it->get();
-        if (b && b->modeType == type && b->unlocked()) return b;
-    }
-    return nullptr;
-}
-
-// Turns a remembered level number into a button only if it is in range, of the given mode and
-// unlocked. This also absorbs the -1 that the menu's selectedLevel holds when no level has been
-// cleared.
+    return LevelsByNumber(levelButtons).highestOpen(type);
+}
+
+// Turns a remembered level number into a button only if a button of the given mode carries it and
+// that button is unlocked. This also absorbs the -1 that the menu's selectedLevel holds when no
+// level has been cleared, since no button carries that number.
 LevelButton* ModeSelection::openLevelOf(int levelNo, ModeType type) const {
-    if (levelNo < 0 || levelNo >= static_cast<int>(levelButtons.size())) return nullptr;
-    LevelButton* b = levelButtons[static_cast<size_t>(levelNo)].get();
-    return b && b->modeType == type && b->unlocked() ? b : nullptr;
+    return LevelsByNumber(levelButtons).findOpen(levelNo, type);
 }
 
 // Tries the menu's current choice, then the saved level, then the mode's highest open level. If
